When the last climate device or weather station is unplugged, the shared climate means keep the readings it delivered. The spirometer's own status reports feed the same means, so for a long time afterwards the humidity, pressure and temperature shown are a blend of the removed device and the spirometer. Unplugging the last climate source should start the means again, just as attaching the first one does today. If another climate source is still attached, the means should carry on undisturbed. The behaviour on arrival should stay as it is.

The climate controller's arrival handler already treats a change of source as a reason to start the means again. It notes in `had_source` whether `climate_device_present` or `weather_station_present` was 1, calls `climate_arrival`, and calls `reset_climate_means` if a source is present now and none was before. The removal handler has no counterpart. It calls `climate_removal` on `device_.link` and returns, so `device_.climate` keeps everything the unplugged device contributed.

That matters because the means are shared. `ClimateReadings` holds running means over at most the last 100 humidity, 100 pressure and 50 temperature readings, and the spirometer's status reports go into the same rings as those of the climate devices. Once the last climate device is gone, the spirometer is the only source left, but its readings are averaged with those of a device that is no longer attached. From the means' point of view, this is as much a change of source as the first arrival.

Take a pressure ring filled with 100 readings of 700 mmHg from a climate device, which is then unplugged, and a spirometer that reports 760 mmHg. Under the present lines the removal leaves the ring alone, so the first spirometer reading replaces one entry and the mean becomes 700.6 mmHg. It takes 100 spirometer readings before the old values are out. Under the new lines `had_source` is true before the removal and `has_climate_source` is false after it, so the means are reset and the first reading gives a mean of 760 mmHg.

Now take a climate device and a weather station attached together, with the weather station unplugged. `climate_device_present` is still 1, so the answer is true before and after the event, and nothing is reset. The means then still contain some readings from the weather station, but they also hold those of the device that remains. The arrival side already makes the same choice: a weather station that joins a climate device does not reset anything. I want the two directions to follow one rule, namely that only the step between no source and some source counts.

To get that, I put the presence test into `has_climate_source` and the comparison into `restart_means_on_source_change`, and both handlers use them in the same three steps: take the answer, apply the event, compare. Copying the two-flag expression into the removal handler would work too, but it would then stand in four places, and a later change to what counts as a source could easily miss one of them. The comparison is for inequality, so it does not need to know the direction. For an arrival it gives the same result as the present condition, provided that `climate_arrival` never clears a presence flag, which I take to be the case from its purpose.

I considered two other places for the reset. `climate_removal` receives only the `DeviceLinkState` and the display name, so it cannot reach the climate readings without a wider signature. The controller's change handler, which calls `climate_device_change`, runs once after all removals and arrivals, and by then the state from before the event is gone. Resetting on every removal would be simpler still, but it would discard the means of a source that is still attached, and it would also react to an unrecognised device being unplugged.

If one device goes and another comes in the same poll, the controller raises the removal first. The means are then reset twice, which is harmless, because no report should get in between the two events on the user-interface thread. After a removal without a spirometer attached there is nothing to refill the means, so the climate read-out probably has no fresh values until a source returns. That is more honest than the readings of an absent device, but it still has to be checked how the display treats it.

A test should attach a climate device, add a few pressure readings, unplug it and expect `weather_pressure_filled` to be 0. A second one should attach both kinds of source, unplug one and expect the filled count to be unchanged, then unplug the other and expect 0. A third should unplug a device with an unknown name and expect the means to be untouched. The first-arrival reset deserves a check as well, since its condition moves into the shared helper.

@@ -3,6 +3,8 @@
  * installs change, arrival and removal handlers on each controller, and builds two device lists
  * whose route callbacks pick a report callback for each device. Spirometer reports reach show_read
  * through a writer bound to the sending device. Climate reports go to the decoders the owner set.
+ * The climate handlers also start the shared climate means again when the first climate source
+ * arrives and when the last one is removed.
  * Every handler captures this, so the destructor removes them all.
  */
 #include "device/device_link.h"
@@ -18,6 +20,22 @@
 std::string display_name(const platform::hid::HidDevice& device) {
     const platform::hid::DeviceIdentity& id = device.identity();
     return device_display_name(id.product, id.serial_number, id.vendor_id, id.product_id);
+}
+
+// True while a climate device or a weather station is attached: a climate source besides the
+// spirometer.
+bool has_climate_source(const DeviceLinkState& link) {
+    return link.climate_device_present == 1 || link.weather_station_present == 1;
+}
+
+// Starts the shared climate means again when an arrival or a removal has changed whether a climate
+// source is attached. `had_source` is what has_climate_source gave before the event. The first
+// source to arrive must not be averaged with the spirometer's earlier reports, and after the last
+// one is gone the spirometer's reports must not be averaged with those of the removed device. While
+// another source stays attached the means carry on.
+void restart_means_on_source_change(DeviceState& device, bool had_source) {
+    if (has_climate_source(device.link) == had_source) return;
+    reset_climate_means(device.climate);
 }
 
 // The report handler writes its LED byte to the device the report came from.
@@ -67,18 +85,19 @@
     climate_.set_events({
         [this] { climate_device_change(device_.link, device_.lists, climate_list_); },
         [this](const platform::hid::HidDevice& device) {
-            // The shared climate means start again with the new source's reports.
-            DeviceLinkState& link = device_.link;
             // Means reset only when the first source appears. If a climate device is already
             // present and a weather station arrives, had_source is already true and nothing
             // resets.
-            const bool had_source = link.climate_device_present == 1 || link.weather_station_present == 1;
-            climate_arrival(link, display_name(device));
-            const bool has_source = link.climate_device_present == 1 || link.weather_station_present == 1;
-            if (has_source && !had_source) reset_climate_means(device_.climate);
+            const bool had_source = has_climate_source(device_.link);
+            climate_arrival(device_.link, display_name(device));
+            restart_means_on_source_change(device_, had_source);
         },
         [this](const platform::hid::HidDevice& device) {
+            // Means reset only when the last source goes. If a weather station is removed and a
+            // climate device stays, a source is still present and nothing resets.
+            const bool had_source = has_climate_source(device_.link);
             climate_removal(device_.link, display_name(device));
+            restart_means_on_source_change(device_, had_source);
         },
     });
 }
